The browser test of the welcome page is unreliable when the web engine does not answer as expected. If a script's value arrives after the wait has given up, it is written into variables that no longer exist, so a clean failure can turn into a crash or corrupt a later test. Some checks also hold when a script delivers no value at all, and the check that a project page gets no channel holds even if that page never loaded. A late answer must be harmless, and a missing value or a missing page must fail the test.

The helper js() passes a callback to runJavaScript and pumps events until the callback has run. The callback captures result and done by reference, and both are locals of js(). This is correct as long as the answer arrives while js() is still waiting. When the wait times out, EXPECT_TRUE records a failure but does not leave the function by itself; js() then returns result, and the two locals are gone while the engine still holds the callback.

That callback is not forgotten. Qt guarantees that it is always called, if necessary during the destruction of the page, and then with an invalid value. So after a timeout the write to result and done is certain to happen, either when the slow answer arrives or when the page is destroyed, and it lands in stack memory that belongs to something else by then. The test that ought to report one slow script can crash, or damage unrelated state, and the useful message with the script text is lost in the noise.

I want the value and the flag to live as long as either side needs them, so I put them in a small struct owned by a std::shared_ptr that the callback captures by value. A longer wait would only make the problem rarer. Keeping the state as members of the fixture would not do either, because a late answer to one script could then be taken for the answer to the next one. With one object per call, a late answer changes only an object that nobody reads any more.

The second weakness is how some answers are read. js() gives an invalid QVariant when there is no value, for example because the script threw. An invalid QVariant converts to 0 with toInt() and to false with toBool(). The check on img:not(.launch) expects 0 and the check on window.external expects false, so both accept a missing value as the right one. The title check only requires that the text differs from "owned", and an empty string does.

Take the picture count. If the script delivers 0, toInt() gives 0 and the check passes; if the script delivers nothing, toInt() also gives 0 and the check passes just the same. Compared as text, a real zero reads "0" and passes, whereas an invalid QVariant reads as an empty string and fails. The external check works alike: a real false reads "false", a missing value reads as an empty string. For the title I keep the comparison with "owned" and require beforehand that the value is valid, because I do not want to pin the page's actual title here.

I do not make js() itself reject invalid values. Scripts run for their effect need not have a value, as the click() on the first link has none, and the wait for data-ready probably sees empty answers while the page is still loading. The decision belongs to the checks that read a value.

The plain view at the end has both weaknesses in another form. Its flag ready is declared after the view, so it is destroyed first, and a loadFinished signal sent during the view's destruction would write to a dead flag; declaring ready before plain settles that. Besides, loadFinished is also sent for a load that failed, and the handler ignores its argument. On an empty or failed page typeof qt is "undefined" as well, so the channel check would pass without having looked at the project page. Reading the body's text first and expecting "project page" shows that the right document is there, which says more than the success argument of the signal.

On a healthy run the outcome stays the same: the count is 0, the title is a string, window.external is defined, and the plain page contains the text it was given. No check is dropped, and the ones that change accept strictly less than before. The timeout itself is awkward to provoke in a test without slowing the suite by the whole wait, so I rely on the ownership being evident from the code of js().

@@ -533,16 +533,23 @@
   }
   // Runs a script and waits for its value. runJavaScript returns at once and delivers the value to
   // a callback later, so events are pumped until it has come; without an answer in time the check
-  // fails and the result is an invalid QVariant.
+  // fails and the result is an invalid QVariant. A script that throws or has no value gives an
+  // invalid QVariant too, which reads as 0, false or "": a check that expects one of these has to
+  // tell the two apart.
   QVariant js(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
+    // Owned by the callback as well, since the callback can outlive this call: after a wait that
+    // timed out the engine still runs it, at the latest while the page is destroyed.
+    struct Reply {
+      QVariant value;
+      bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    page->runJavaScript(script, [reply](const QVariant& v) {
+      reply->value = v;
+      reply->done = true;
     });
-    EXPECT_TRUE(pumpEventsUntil([&] { return done; })) << script.toStdString();
-    return result;
+    EXPECT_TRUE(pumpEventsUntil([&] { return reply->done; })) << script.toStdString();
+    return reply->value;
   }
 };
 
@@ -567,12 +574,17 @@
             "a&b.mrv|<img src=x onerror=document.title='owned'>.mrv");
   // The launch pictures belong to the page, so any other picture in the list would have come from
   // a file name.
-  EXPECT_EQ(js(page, "document.querySelectorAll('#RecentProjects img:not(.launch)').length").toInt(), 0);
+  // Compared as text, because toInt() would turn a missing value into the expected 0.
+  EXPECT_EQ(js(page, "document.querySelectorAll('#RecentProjects img:not(.launch)').length").toString(), "0");
   EXPECT_EQ(js(page, "document.querySelectorAll('#RecentProjects img.launch')[0].title").toString(), "Click to load");
   EXPECT_EQ(js(page, "document.querySelector('#RecentProjects tr td:nth-child(2)').textContent").toString(),
             QString::fromStdString(dir.path()));
-  EXPECT_NE(js(page, "document.title").toString(), "owned");
-  EXPECT_EQ(js(page, "window.external === undefined").toBool(), false);
+  // A missing value would differ from "owned" as well, so there has to be a title first.
+  const QVariant title = js(page, "document.title");
+  EXPECT_TRUE(title.isValid());
+  EXPECT_NE(title.toString(), "owned");
+  // As text again: toBool() would turn a missing value into the expected false.
+  EXPECT_EQ(js(page, "window.external === undefined").toString(), "false");
 
   js(page, "document.querySelector('#RecentProjects a').click()");
   // The click reaches the panel asynchronously, so its effect is waited for; a single click shows
@@ -600,11 +612,16 @@
   EXPECT_EQ(page->url().toString(), TWelcomePanel::kPageURL);
 
   // A browser of a project gets no channel.
+  // Declared before the view, so that it is still there for a signal the view sends while it is
+  // destroyed.
+  bool ready = false;
   QWebEngineView plain;
-  bool ready = false;
   QObject::connect(&plain, &QWebEngineView::loadFinished, [&] { ready = true; });
   plain.setHtml("<html><body>project page</body></html>");
   ASSERT_TRUE(pumpEventsUntil([&] { return ready; }));
+  // loadFinished also comes after a failed load, and a page that is not ours has no channel
+  // either. The text shows that the check below looks at the project page.
+  ASSERT_EQ(js(plain.page(), "document.body.textContent").toString(), "project page");
   // The channel's script objects live under qt. typeof gives "undefined" for a missing name, where
   // reading the name itself would throw.
   EXPECT_EQ(js(plain.page(), "typeof qt").toString(), "undefined");
